Some setup menu tests pass even when the behaviour they describe is broken. The failed-launch test sees no message box, but an entry that never tries to open a page gives the same result. The copyright test looks for one fragment of the default text, so other remains of it go unnoticed, and it never looks at the box. The About tests accept a build revision that could not be read, because the expected text takes over the same error word. Please make these tests fail in those situations, without weakening what they check today.

The clearest case is FailedLaunchShowsNothing. It installs an opener that ignores its argument and returns 3, picks "Product info..." and expects no message box. That expectation is a pure absence: it holds when the launch fails quietly, which is what the test means, but it also holds when the entry does nothing at all. If the entry lost its listener, the opener would never run and the test would still pass.

To close that gap the opener has to leave a trace. sys::set_url_opener takes a plain function pointer, so a lambda passed to it cannot capture a local counter. UrlRecorder already keeps its addresses in a static array, reached through use_arr(), and a lambda without captures can call that. The opener can therefore store the address first and then return 3. This is better than a new static variable in the test, because the recorder's constructor clears the array for every rig and the test then sees the address as well as the call.

With the trace in place I can say what must have happened after each pick. After "Product info..." the array holds exactly the bare product page. I also want a second pick, "Documentation...", after the first failure. The array then holds two addresses, the second ending in "&action=documentation", and there is still no box. This pins down that one failed launch does not stop the next entry from trying, and that the second failure is as silent as the first.

As an example, take an entry that returns without calling the opener. Today take_boxes() is empty and the test passes. With the new checks the array is empty while the expected list has one address, so the first comparison fails and prints both lists. An entry that works gives one address and then two, and the empty-box checks hold as before.

The expected address needs the product page, which is now spelled out both in the test that opens each entry and in the one with the waiting opener. A third copy of that long query string would be easy to get out of step, so I put it in one small helper, make_page(), and let all three tests append their own action. The strings that the two existing tests compare stay the same, character for character.

CopyrightTextCanBeReplaced has a different weakness. It searches the text for the new copyright between empty lines, and then for the maker's name followed by a space and a dash, which must be absent. The comment says the default text must be gone, but only that fragment is looked for. If the replacement left the words "Copyright (c)" or the web address behind on a further line, both searches would still give the expected answer.

Comparing the whole text settles this without a longer list of forbidden fragments. The parameterised About test already states the layout: product name, version and revision, an empty line, the copyright text, then the tail, which is two line feeds when there is neither custom text nor host information. With "(c) Someone" as the copyright, the text must be that same head followed by "(c) Someone\n\n". Equality with this string implies both of the present searches: the new text stands between empty lines, and the old fragment has no place to be. Nothing that is checked today is lost.

One detail matters for an exact comparison. The present copyright test does not set mppi::prop::INTERFACE_INFO, and the test host may have a default answer for it. A search does not care about that, but equality does. I set the property to an empty string, as the "Plain" row does, so the end of the expected text depends only on values the test controls.

The test should also open the box. At the moment it calls make_text() only, so a box that kept showing the default copyright would pass. The parameterised test already builds a box from its expected text by putting the title in front of the split lines. I move that step into make_about_box() and use it in both tests, which keeps the trailing empty lines treated in one way.

The third weakness is the revision. The expected text takes it from SvnRev::use_instance() at run time, and that is right, since a fixed number would go stale. However, SvnRev starts with the number -1 and the text "error", and presumably keeps them when the keyword text cannot be parsed. Both sides of the comparison would then read "Version  1.23.error" and agree, so the test would approve an About box with no usable revision.

The remedy is to check the source before using it. The helper that builds the head of the text expects the number to be above 0 and the text to differ from "error". With the keyword text of the present build, whose number is 34937, both hold and the expected version line is what it was. With an unread revision both checks fail, even though the later comparison still matches. I do not copy 34937 into the test, because that would break it at the next revision. The helper returns a string, so it has to use EXPECT rather than ASSERT, which needs a function returning void; continuing after such a failure does no harm here.

All of this stays within the tests, and the program's own behaviour is not touched. The only thing still to confirm is that the failing opener is called once per pick. That is very probable, since the test that opens each entry already expects exactly one address per entry from a launcher that succeeds, and a retry after a failure would be a surprise worth seeing. The new list comparisons would report such a second attempt, which the present test would let through.

@@ -42,6 +42,33 @@
     }
 }
 
+// The box that shows an About text: the title, then the lines of the text.
+Lines make_about_box(const std::string& txt)
+{
+    Lines       box{"About..."};
+    const Lines lines = split(txt);
+    box.insert(box.end(), lines.begin(), lines.end());
+    return box;
+}
+
+// The About text down to the copyright text, which follows directly.
+std::string make_about_head()
+{
+    // Read at run time, so the expected text keeps up with the revision the program carries.
+    const zel::svnrev::SvnRev& svn_rev = zel::svnrev::SvnRev::use_instance();
+    // An unread revision would stand in the expected text and in the box alike, and so match.
+    EXPECT_GT(svn_rev.get_rev_nbr(), 0);
+    EXPECT_NE(svn_rev.get_rev_nbr_str(), "error");
+    return "Tessaron VX\nVersion  1.23." + svn_rev.get_rev_nbr_str() + "\n\n";
+}
+
+// The product's jump page without an action.
+std::string make_page()
+{
+    return std::string(mppi::WebSiteJumpInterface::MAKER_WEB_SERVER_0) +
+           "/jump.php?type=product&productid=117&version=291&skin=1";
+}
+
 struct AboutCase
 {
     const char* name;
@@ -60,18 +87,12 @@
     SetupMenuRig     rig;
     rig._mgr.set_about_text(c.custom);
     rig._host.set_string_property(mppi::prop::INTERFACE_INFO, c.info);
-    // Read at run time, so the expected text keeps up with the revision the program carries.
-    const std::string rev      = zel::svnrev::SvnRev::use_instance().get_rev_nbr_str();
-    const std::string expected = "Tessaron VX\nVersion  1.23." + rev + "\n\n" +
-                                 "Copyright (c) Vantrel - " +
+    const std::string expected = make_about_head() + "Copyright (c) Vantrel - " +
                                  mppi::WebSiteJumpInterface::MAKER_WEB_SERVER_0 + c.tail;
     EXPECT_EQ(rig._mgr.use_about_listener().make_text(), expected);
 
     rig.pop_up({"About..."});
-    Lines       box{"About..."};
-    const Lines lines = split(expected);
-    box.insert(box.end(), lines.begin(), lines.end());
-    EXPECT_EQ(rig.take_boxes(), std::vector<Lines>{box});
+    EXPECT_EQ(rig.take_boxes(), std::vector<Lines>{make_about_box(expected)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetupMLAboutText,
@@ -86,11 +107,15 @@
 TEST(SetupMLAbout, CopyrightTextCanBeReplaced)
 {
     SetupMenuRig rig;
+    rig._host.set_string_property(mppi::prop::INTERFACE_INFO, "");
     rig._mgr.set_copyright_text("(c) Someone");
-    const std::string txt = rig._mgr.use_about_listener().make_text();
-    EXPECT_NE(txt.find("\n\n(c) Someone\n\n"), std::string::npos);
-    // The default text must be gone, not just followed by the new one.
-    EXPECT_EQ(txt.find("Vantrel -"), std::string::npos);
+    // The default text must be gone, not just followed by the new one. The whole text is compared,
+    // so that no part of the default can stay unnoticed.
+    const std::string expected = make_about_head() + "(c) Someone\n\n";
+    EXPECT_EQ(rig._mgr.use_about_listener().make_text(), expected);
+
+    rig.pop_up({"About..."});
+    EXPECT_EQ(rig.take_boxes(), std::vector<Lines>{make_about_box(expected)});
 }
 
 // Every web entry opens the product's jump page with its own action.
@@ -101,8 +126,7 @@
     {
         rig.pop_up({label_0});
     }
-    const std::string page = std::string(mppi::WebSiteJumpInterface::MAKER_WEB_SERVER_0) +
-                             "/jump.php?type=product&productid=117&version=291&skin=1";
+    const std::string page = make_page();
     // The first entry opens the bare page; the others add an action, in the order the labels were
     // picked.
     EXPECT_EQ(tvx::test::UrlRecorder::use_arr(),
@@ -111,12 +135,25 @@
     EXPECT_TRUE(rig.take_boxes().empty());
 }
 
-// A browser that does not start is not reported.
+// A browser that does not start is not reported. The opener records each address before it fails,
+// since an entry that opens nothing would show no box either.
 TEST(SetupMLWebSite, FailedLaunchShowsNothing)
 {
     SetupMenuRig rig;
-    sys::set_url_opener([](const char*) { return 3; });
+    sys::set_url_opener(
+        [](const char* url_ptr)
+        {
+            tvx::test::UrlRecorder::use_arr().emplace_back(url_ptr);
+            return 3;
+        });
+    const std::string page = make_page();
     rig.pop_up({"Product info..."});
+    EXPECT_EQ(tvx::test::UrlRecorder::use_arr(), Lines{page});
+    EXPECT_TRUE(rig.take_boxes().empty());
+
+    // One failure does not keep the next entry from trying.
+    rig.pop_up({"Documentation..."});
+    EXPECT_EQ(tvx::test::UrlRecorder::use_arr(), (Lines{page, page + "&action=documentation"}));
     EXPECT_TRUE(rig.take_boxes().empty());
 }
 
@@ -133,9 +170,7 @@
     // Checked before release(): the opener is still running, so pop_up() cannot have waited for
     // its end.
     EXPECT_TRUE(tvx::test::StandInOpener::is_running(pid)) << "the entry waited for the opener";
-    EXPECT_EQ(opener.wait_url(), std::string(mppi::WebSiteJumpInterface::MAKER_WEB_SERVER_0) +
-                                     "/jump.php?type=product&productid=117&version=291&skin=1"
-                                     "&action=update");
+    EXPECT_EQ(opener.wait_url(), make_page() + "&action=update");
     EXPECT_TRUE(rig.take_boxes().empty());
     opener.release();
     EXPECT_TRUE(tvx::test::StandInOpener::wait_gone(pid));
